The "Apagar" tests cover declining the question in `apagaBase`, but nothing covers accepting it or running without it. Someone could break the path that really erases data and this suite would still pass. The question is only counted, so wrong row numbers shown to the user would also go unnoticed.

Please cover the accepted answer, the run without a question, and an accepted run with one table in use elsewhere. Also check the question's text against the actual row counts, those counts themselves (including for a missing table), and the full list of tables offered for erasing.

The test that goes through `apagaBase` sets `ui.resposta = false`, passes `true` for the question, and checks that the returned optional is empty. That covers one of the three ways a caller can use the function. The other two are accepting the question and not asking it at all, and both of them destroy data.

The neighbouring tests call `apagaTabelas` directly with a list of table names. They prove that one table is recreated correctly and that a table in use is reported. They say nothing about whether `apagaBase` passes the right list on, whether it hands the result back to the caller, or whether it respects the `pergunta` argument. If `apagaBase` returned an empty optional after "Sim", those tests would still pass.

The question itself is checked weakly. The present line is `EXPECT_EQ(ui.perguntas.size(), 1)`, so any text at all satisfies it. A person decides on the strength of the tables and row counts in that text, so counts taken from the wrong groups would mislead them at the worst moment.

For the text I compare `ui.perguntas.first()` with `perguntaApagar(antes, false)`, where `antes` is what `contaLinhas` gives for the chosen tables before the call. The alternative is to search for fragments of Portuguese wording, but that ties the test to phrasing that may be reworded for good reasons. The comparison pins what matters here, which is that the right tables and the right counts reach the question. The second argument is `false` because the group is "cadastro" and not the users group. I infer that meaning from the parameter name `usuarios`.

That comparison is only worth something if `contaLinhas` is itself right, so it needs its own checks. After the full recreation in the first test, it should give zero for every table in `tabelas`. In the test with a table in use, I ask for `OUTROSIMOVEIS`, `DADOSRAIS1` and a name that does not exist. The expected counts are `imoveis`, 0 and -1, since the header documents -1 for a missing table.

Take the declined run with "cadastro" as an example. Under the present lines, a question built from an empty count list still passes, because there is one question and `DADOSMEMBROS` keeps its rows. Under the new lines that question differs from `perguntaApagar(antes, false)` and the test fails. The comparison of `contaLinhas` before and after also extends the "nothing erased" check from `DADOSMEMBROS` to the other tables of the group.

Now take the same group with the default `resposta = true`. The present tests make no such call. The new one expects a value whose `ok()` is true, a `recriadas` equal to `tabelasDosGrupos(g, Operacao::Apagar)`, one question, and a count of zero for each of those tables. Before the call I assert that the counts are not already all zero, because otherwise an erase that did nothing would look like a success.

The accepted run also has to leave other data alone. I compare the `INSTITUICOES` and `DADOSRAIS1` counts before and after, because neither table belongs to the chosen group. The correction runs before the question, so I set `SITUACAO = 5` first, as the declined test does. Afterwards I expect no institution left in that situation and one `Correção` row in `Log`.

For the run without a question I set `ui.resposta = false` on purpose. If `apagaBase` asked anyway, the answer would be "Não" and nothing would be erased, so both the optional and the counts would expose the mistake. `ui.perguntas` must also be empty, which catches a question that is asked and then ignored.

The mixed case deserves its own test. The person has said "Sim", and one table is held by another connection. A partial failure must come back as a result and not as an empty optional, since an empty optional means the user declined. I expect one entry in `falhas`, naming `OUTROSIMOVEIS`, with the remaining tables of the group in `recriadas`. The setup follows the existing direct test: a second connection, a transaction, and a cursor from which one row has been fetched.

In that test the expected list is the group's list with `OUTROSIMOVEIS` taken out, and I assert that exactly one entry was taken out. If the table ever moves to another group, the test then stops at that assertion instead of failing later for an unclear reason. The cursor, the transaction and the connection are released before the final count, so that the count does not depend on the other connection.

The groups test currently checks only that the Apagar list does not contain `INSTITUICOES`. An empty list would satisfy that. Since `GruposBase.h` describes the two lists as differing only by that table, I compare the Apagar list with the Gravar list after removing `INSTITUICOES`. The Gravar list is already compared literally just above, so the Apagar list is pinned in full, order included, without repeating the names.

A few small helpers keep this readable. The context with the home folder and the login "ana" is needed in four tests, so it moves out of the declined test into one function with the same two values. Another function turns a group word into the group list, and a third gives the expected counts for empty tables. I keep them in an anonymous namespace in this file, because they only serve these cases.

I considered checking a separate log row for the erase itself. The description of `apagaBase` mentions no such row, although the ones for the copy and the restore do name theirs, so I leave it out. Everything expected here rests on the declared behaviour or on checks that already exist, and the checks now in the declined test stay as strict as they are.

@@ -1,6 +1,7 @@
 // "Apagar": tables recreated empty with generator, trigger and indexes; a
 // table in use elsewhere is reported and keeps its rows; the question comes
-// first and "Não" erases nothing; the correction runs and is logged.
+// first, built from the tables' row counts: "Sim" erases the groups' tables,
+// "Não" erases nothing, and a caller may skip it; the correction runs and is logged.
 #include "BaseManutencao.h"
 
 #include "admin/ApagaTabelas.h"
@@ -15,6 +16,36 @@
 using namespace kovan;
 using namespace kovan::test;
 using namespace kovan::admin;
+
+namespace {
+
+// The groups of a command-line list that is known to be valid.
+std::vector<const GrupoTabelas *> gruposDe(const QString &texto)
+{
+    std::vector<const GrupoTabelas *> g;
+    EXPECT_TRUE(leGrupos(texto, g, nullptr)) << texto.toStdString();
+    return g;
+}
+
+// The user "ana" working in the home folder of the test.
+ContextoManutencao contexto(const BaseManutencao &b)
+{
+    ContextoManutencao ctx;
+    ctx.home = b.home.path();
+    ctx.login = QStringLiteral("ana");
+    return ctx;
+}
+
+// What contaLinhas gives when every one of the tables is empty.
+LinhasPorTabela vazias(const QStringList &tabelas)
+{
+    LinhasPorTabela linhas;
+    for (const QString &t : tabelas)
+        linhas.emplace_back(t, 0);
+    return linhas;
+}
+
+}  // namespace
 
 // Erases every table of all groups plus LOG and CONTASDEMONSTRATIVOS after a trigger and its
 // generator were dropped. For each table it checks that the table comes back empty and has exactly
@@ -42,6 +73,8 @@
     EXPECT_TRUE(r.ok()) << resumoApagar(r).toStdString();
     // Every table was recreated, in the order it was passed, and none is in falhas.
     EXPECT_EQ(r.recriadas, tabelas);
+    // The counts the question is built from see the empty tables too.
+    EXPECT_EQ(contaLinhas(b.att(), tabelas), vazias(tabelas));
     for (const QString &t : tabelas) {
         SCOPED_TRACE(t.toStdString());
         const esquema::Tabela *def = esquema::tabela(t);
@@ -108,6 +141,13 @@
     outra.reset();
     EXPECT_EQ(b.conta(QStringLiteral("OUTROSIMOVEIS")), imoveis);
     EXPECT_EQ(b.conta(QStringLiteral("DADOSRAIS1")), 0);
+    // The same counts as the question takes them; a table that does not exist gives -1.
+    const LinhasPorTabela contagem = {{QStringLiteral("OUTROSIMOVEIS"), imoveis},
+                                      {QStringLiteral("DADOSRAIS1"), 0},
+                                      {QStringLiteral("TABELAINEXISTENTE"), -1}};
+    EXPECT_EQ(contaLinhas(b.att(), {QStringLiteral("OUTROSIMOVEIS"), QStringLiteral("DADOSRAIS1"),
+                                    QStringLiteral("TABELAINEXISTENTE")}),
+              contagem);
 }
 
 TEST(Apagar, NaoNaPerguntaNaoApagaNadaMasACorrecaoRoda)
@@ -121,12 +161,14 @@
     ui.resposta = false;
     std::vector<const GrupoTabelas *> g;
     ASSERT_TRUE(leGrupos(QStringLiteral("cadastro"), g, nullptr));
-    ContextoManutencao ctx;
-    ctx.home = b.home.path();
-    ctx.login = QStringLiteral("ana");
+    const QStringList tabelas = tabelasDosGrupos(g, Operacao::Apagar);
+    const LinhasPorTabela antes = contaLinhas(b.att(), tabelas);
     // Declining the question makes apagaBase return an empty optional.
-    EXPECT_FALSE(apagaBase(b.att(), g, ctx, true).has_value());
-    EXPECT_EQ(ui.perguntas.size(), 1);
+    EXPECT_FALSE(apagaBase(b.att(), g, contexto(b), true).has_value());
+    ASSERT_EQ(ui.perguntas.size(), 1);
+    // The question is about the chosen groups' tables, with the rows they hold.
+    EXPECT_EQ(ui.perguntas.first(), perguntaApagar(antes, false));
+    EXPECT_EQ(contaLinhas(b.att(), tabelas), antes);
     EXPECT_EQ(b.conta(QStringLiteral("DADOSMEMBROS")), membros);
     EXPECT_EQ(b.att().scalar(QStringLiteral("select count(*) from INSTITUICOES where SITUACAO = 5")).toInt(), 0);
     // Both institutions went from 5 back to 1, which matches the "Instituições alteradas: 2" in
@@ -140,6 +182,75 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Correcao.txt holds exactly the correction SQL, ignoring whitespace at either end.
     EXPECT_EQ(QString::fromLatin1(f.readAll()).trimmed(), sqlCorrecao().trimmed());
+}
+
+TEST(Apagar, SimNaPerguntaApagaSoAsTabelasDosGrupos)
+{
+    InteracaoManutencao ui;
+    BaseManutencao b(2, false);
+    b.att().execute(QStringLiteral("update INSTITUICOES set SITUACAO = 5"));
+    const auto g = gruposDe(QStringLiteral("cadastro"));
+    const QStringList tabelas = tabelasDosGrupos(g, Operacao::Apagar);
+    const LinhasPorTabela antes = contaLinhas(b.att(), tabelas);
+    // There must be something to erase.
+    ASSERT_NE(antes, vazias(tabelas));
+    const qint64 instituicoes = b.conta(QStringLiteral("INSTITUICOES"));
+    const qint64 rais = b.conta(QStringLiteral("DADOSRAIS1"));
+
+    const auto r = apagaBase(b.att(), g, contexto(b), true);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->ok()) << resumoApagar(*r).toStdString();
+    EXPECT_EQ(r->recriadas, tabelas);
+    ASSERT_EQ(ui.perguntas.size(), 1);
+    EXPECT_EQ(ui.perguntas.first(), perguntaApagar(antes, false));
+    EXPECT_EQ(contaLinhas(b.att(), tabelas), vazias(tabelas));
+    // Tables outside the group keep their rows.
+    EXPECT_EQ(b.conta(QStringLiteral("INSTITUICOES")), instituicoes);
+    EXPECT_EQ(b.conta(QStringLiteral("DADOSRAIS1")), rais);
+    EXPECT_EQ(b.att().scalar(QStringLiteral("select count(*) from INSTITUICOES where SITUACAO = 5")).toInt(), 0);
+    EXPECT_EQ(b.att().scalar(QStringLiteral("select count(*) from Log where TIPOOPERACAO = 'Correção'")).toInt(), 1);
+}
+
+TEST(Apagar, SemPerguntaApagaSemConsultarOUsuario)
+{
+    InteracaoManutencao ui;
+    BaseManutencao b(2, false);
+    // A question asked by mistake would be declined and nothing erased.
+    ui.resposta = false;
+    const auto g = gruposDe(QStringLiteral("cadastro"));
+    const QStringList tabelas = tabelasDosGrupos(g, Operacao::Apagar);
+    const auto r = apagaBase(b.att(), g, contexto(b), false);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->recriadas, tabelas);
+    EXPECT_TRUE(ui.perguntas.isEmpty());
+    EXPECT_EQ(contaLinhas(b.att(), tabelas), vazias(tabelas));
+}
+
+// A partial failure comes back as a result, unlike "Não", which gives none.
+TEST(Apagar, SimComTabelaEmUsoRelataAFalhaERecriaAsOutras)
+{
+    InteracaoManutencao ui;
+    BaseManutencao b(2, false);
+    const qint64 imoveis = b.conta(QStringLiteral("OUTROSIMOVEIS"));
+    const auto g = gruposDe(QStringLiteral("cadastro"));
+    QStringList outras = tabelasDosGrupos(g, Operacao::Apagar);
+    ASSERT_EQ(outras.removeAll(QStringLiteral("OUTROSIMOVEIS")), 1);
+    auto outra = b.tdb.openAnother();
+    db::Transaction tr(*outra);
+    db::Statement cursor(*outra, QStringLiteral("select * from OUTROSIMOVEIS"), &tr);
+    cursor.execute(&tr);
+    ASSERT_TRUE(cursor.fetch());
+
+    const auto r = apagaBase(b.att(), g, contexto(b), true);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->falhas.size(), 1u);
+    EXPECT_EQ(r->falhas[0].tabela, QStringLiteral("OUTROSIMOVEIS"));
+    EXPECT_EQ(r->recriadas, outras);
+    cursor.close();
+    tr.commit();
+    outra.reset();
+    EXPECT_EQ(b.conta(QStringLiteral("OUTROSIMOVEIS")), imoveis);
+    EXPECT_EQ(contaLinhas(b.att(), outras), vazias(outras));
 }
 
 TEST(Grupos, ListasDeGruposEOpcaoApagar)
@@ -171,6 +282,10 @@
                            "DADOSCADASTRAIS", "DADOSMEMBROS", "DADOSBALANCO", "DADOSORGAOSGESTAO"}));
     // INSTITUICOES is written by Gravar but never offered to Apagar.
     EXPECT_FALSE(tabelasDosGrupos(g, Operacao::Apagar).contains(QStringLiteral("INSTITUICOES")));
+    // That table is the one difference between the two lists.
+    QStringList semInstituicoes = tabelasDosGrupos(g, Operacao::Gravar);
+    semInstituicoes.removeAll(QStringLiteral("INSTITUICOES"));
+    EXPECT_EQ(tabelasDosGrupos(g, Operacao::Apagar), semInstituicoes);
     EXPECT_EQ(gruposTabelas().size(), 14u);
     EXPECT_EQ(gruposTabelas().front().titulo, QStringLiteral("Tabela de instituições"));
 }
